evaluate_zt410 runs the motor estimate and the per-axis measurements as OpenMP tasks, and builds the statistics table inside the same kind of parallel region. If any of that work throws, for example std::bad_alloc while a row is copied, the exception cannot leave the region and the whole process is terminated. One packet that runs out of memory should fail only its own call. The exception should reach the caller of evaluate_zt410 as an ordinary C++ exception, with the caller's output records left untouched. Calls in which nothing throws must give the same results as today.

The evaluation has two parallel regions. The one in evaluate_zt410 runs the motor estimate as a task while axis_statistics runs on the masked thread. The one in measure creates a task for each measurement: rotor lines and imbalance per axis, bearing lines per axis or the oil whirl, and the side lines. None of these bodies has a handler around it.

That matters because OpenMP requires an exception thrown inside a task or a parallel region to be caught inside that same construct, by the same thread. An exception that escapes is not passed to the code after the region. In the common implementations it ends in std::terminate. So the call to axis_statistics is exposed just as the explicit tasks are, although it looks like a plain function call.

Such an exception is possible here. The estimate task begins by copying the magnet row into a local array, and array stores the elements it owns in a std::vector, so the copy allocates and can throw std::bad_alloc. The numeric routines are documented as raising nothing for bad input, but their results go into arrays too, and their work memory probably comes from the heap as well. The risk is therefore exhausted memory, not bad samples.

The consequence is out of proportion to the cause. The service hands evaluate_zt410 to its runner in a lambda, next to a log, an entry and a packet id, so the runner is probably prepared to report one failed packet and go on. With the present lines it never gets the chance, because the process is gone before the call returns.

Take a magnet row of 4096 samples whose copy needs 32768 bytes that are not available. Under the present lines std::bad_alloc leaves the task body and the process terminates. Under the new lines the exception is kept, the taskwait is reached, the region closes, and the same std::bad_alloc is rethrown on the calling thread. The call fails, and other work in the process carries on.

I add a small file-local class, TaskFailure, that does both halves of this. Its run member calls a piece of work inside a try block and keeps the first exception as a std::exception_ptr. Its rethrow member raises that exception again, or does nothing when there is none. Each region gets its own object, declared before the parallel construct so that the whole team shares it.

Several tasks can fail at nearly the same moment, which is likely when memory is short. An atomic exchange decides which one stores its exception, so exactly one thread writes the pointer and the later ones are dropped. The pointer itself needs no lock, because it is only read after the region has ended, and the end of the region orders that read after the write. A critical section would also work, but it would serialize on a lock shared by every packet in the process for no benefit.

Once a failure is recorded, the results of the packet are going to be discarded. So run checks the flag first and skips work that has not started yet. Work already running is left to finish. I considered omp cancel for this, but cancellation has to be enabled in the runtime environment, and it would still not transport the exception.

The position of rethrow in measure is important. The lines array there is declared without an initializer, so if the bearing task for k = 1 throws, lines[1] holds indeterminate values. combine_bearing_lines must not read them. I therefore rethrow after the region and before the combination, which keeps the existing comment true: the combination runs only when every per-axis bearing task has filled its slot.

The same holds in evaluate_zt410. If axis_statistics fails, the table is incomplete even when the estimate task has set estimated to true. Rethrowing directly after the region stops the call before evaluate can use that table. Since status and write come later still, a failed call leaves the caller's output records as they were, rather than filling them with half of a result.

The alternative is to swallow the exception and report NaN values, which would keep the outputs written on every call. I reject it because a NaN table already means that the axes could not be used, so a memory failure would be mistaken for a bad packet. A separate status bit would tell them apart, but readers of the status word would have to learn it. An exception needs no new convention, and the caller gets the original type and message.

The task structure stays as it is. The pragmas, the firstprivate(k) clauses and the order of creation do not change, and each per-axis lambda captures by reference the task's own k, which lives until the lambda returns. The lambdas are called immediately and never stored, so no capture outlives its task. When nothing throws, the only extra cost per task is one relaxed atomic load, and every measurement receives the same arguments as before.

Two comments in this file stop being accurate and need rewording. The one at the top of the file says that the outputs are written on every path, and the one above status says the same of status and write. Both now have to exclude the call that ends in an exception. One limit remains: if a numeric routine opens a parallel region of its own, an exception escaping there is still fatal, and that has to be checked in those routines.

A test can replace the global operator new in its own binary and make a chosen allocation fail. It should pin down that evaluate_zt410 throws std::bad_alloc for a failure in the magnet copy, in the statistics and in a measurement task, that output records filled with marker values beforehand still hold them afterwards, and that the next call on a good packet gives its usual results. The existing comparisons of ordinary packets cover the rest, since those values must not move.

@@ -5,13 +5,16 @@
  * nonzero supply frequency lets evaluate go on: it runs the axes' rotor search, the agreement
  * check and the exits, then measure spreads the per-axis measurements over tasks. Every result
  * collects in one Zt410Results that status and write copy out, so the outputs are written on every
- * path.
+ * path that returns. An exception thrown inside a parallel region is kept until the region has
+ * ended and then leaves evaluate_zt410, before any output is written.
  */
 #include "modules/vibro_common/zt410_core.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string_view>
 
@@ -58,6 +61,36 @@
     double line_flags[3][3] = {};
 };
 
+// Carries an exception out of a parallel region. OpenMP lets no exception leave a task or a region:
+// one that escapes, a failed allocation for example, terminates the process. So everything a region
+// computes goes through run, and rethrow raises the kept exception on the calling thread once the
+// region has ended. Declared outside the region, one object serves its whole team.
+class TaskFailure {
+public:
+    // Calls work and keeps what it throws. Work that starts after a failure is skipped, because the
+    // results of the call are discarded anyway.
+    template <typename Work>
+    void run(Work&& work) noexcept {
+        if (failed_.load(std::memory_order_relaxed)) return;
+        try {
+            work();
+        } catch (...) {
+            // Only the first of several failing tasks stores its exception, so first_ has a single
+            // writer.
+            if (!failed_.exchange(true)) first_ = std::current_exception();
+        }
+    }
+
+    // To be called after the region only: its end orders this read of first_ after the write.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr first_;
+};
+
 // Works in place, which is why the packet holds non-const rows.
 void zero_nan_samples(array<double, 2>& row) {
     for (double& v : row) {
@@ -171,6 +204,7 @@
     // geometry picks the bearing lines.
     const bool bearing = !whirl && is_usable(p.geometry);
     nc::BearingLines lines[3];
+    TaskFailure failure;
 #pragma omp parallel
 #pragma omp masked
     {
@@ -178,27 +212,30 @@
         // so no two tasks share an output.
         for (int k = 0; k < 3; ++k) {
 #pragma omp task firstprivate(k)
-            r.lines[k] = rotor_lines_of(axes[k].vel, F, dt, p.Lv, p.zoom, r.line_flags[k]);
+            failure.run([&] { r.lines[k] = rotor_lines_of(axes[k].vel, F, dt, p.Lv, p.zoom, r.line_flags[k]); });
 #pragma omp task firstprivate(k)
-            {
+            failure.run([&] {
                 // A local start value, so the search cannot change r.motor.F, which the other
                 // tasks read.
                 double refined = F;
                 r.imbalance[k] = to_mm(nc::find_rotor_freq_zt410(axes[k].vel, &refined, dt, p.Lv, p.zoom));
-            }
+            });
         }
         for (int k = 0; k < 3 && bearing; ++k) {
 #pragma omp task firstprivate(k)
-            lines[k] = bearing_lines_of(p, axes[k], F);
+            failure.run([&] { lines[k] = bearing_lines_of(p, axes[k], F); });
         }
         if (whirl) {
 #pragma omp task
-            r.bearing.oil_whirl = oil_whirl(axes, Fs, 3, dt, p.Lv, p.zoom);
+            failure.run([&] { r.bearing.oil_whirl = oil_whirl(axes, Fs, 3, dt, p.Lv, p.zoom); });
         }
 #pragma omp task
-        side_lines(p, m, r);
+        failure.run([&] { side_lines(p, m, r); });
 #pragma omp taskwait
     }
+    // Comes before the bearing lines are combined: a failed or skipped task leaves its slot of lines
+    // without a value.
+    failure.rethrow();
     // Runs only after the taskwait, when every per-axis bearing task has filled lines.
     if (bearing) combine_bearing_lines(lines, 3, r.bearing);
 }
@@ -324,27 +361,32 @@
         // Declared outside the parallel region, so it is shared. The task writes it and it is read
         // only after the taskwait.
         bool estimated = false;
+        TaskFailure failure;
 #pragma omp parallel
 #pragma omp masked
         {
             if (evaluated) {
 #pragma omp task
-                {
+                failure.run([&] {
                     // Copies the magnet row, so dell_null_data makes the mean-free row m without
                     // changing the packet's row again.
                     array<double, 2> magnet = *p.magnet;
                     nc::dell_null_data(magnet, p.Lm, m);
                     estimated = motor_estimate(p, m, r);
-                }
+                });
             }
-            // Runs on the masked thread while the estimate task may run on another.
-            axis_statistics(p, axes, r);
+            // Runs on the masked thread while the estimate task may run on another. It is no task,
+            // but an exception must not leave the region from here either.
+            failure.run([&] { axis_statistics(p, axes, r); });
 #pragma omp taskwait
         }
+        // Without a complete table and estimate there is nothing to evaluate or to report.
+        failure.rethrow();
         // m and the motor values are complete here, because the region ended after its taskwait.
         if (estimated) evaluate(p, m, axes, r);
     }
-    // status and write run on every path, including unusable axes.
+    // status and write run on every path that returns, including unusable axes. An exception passes
+    // them by, so a failed call leaves the caller's outputs as they were.
     status(p.model, r, out.fault, out.bits);
     write(r, out);
 }
